When some table and point checks in the pattern computation tests fail, they do not say where. The strict-rise loops over the generator tables print two values without their index. The comparisons of quarters b, c and d with quarter a do the same. The mirror check of the transition's key points reports a line shared by all its pairs. Please make these failures identify the offending entry or point pair, and drop the hand-written versions where the shared test support already covers the check. Ranges, expected values and tolerances must stay as they are.

Four tests here walk a table or compare points by hand, and their failures are hard to place. The rise check for 360 divisions runs k from 1 below z.m, which is 181, and calls EXPECT_LT on z.g[k] and z.g[k + 1]. GoogleTest prints the expressions and the two values, but k stays a letter in that output. With 180 neighbouring pairs to choose from, the reader has to search for the pair that broke the order. The reducing bend's loop has the same fault twice, for z.H and z.C.

The transition's true lengths are only half covered. The comparison of f.shichanga with the worked values streams i, but the three EXPECT_DOUBLE_EQ lines for f.shichangb, f.shichangc and f.shichangd do not. The mirrors lambda has a different weakness. Its two EXPECT_NEAR lines sit inside the lambda, so a failure points at the lambda body and speaks of p and q. The pairs 1 and 8, 2 and 7, and 3 and 6 all report from the same place.

The support header already exists for this purpose: its checks return an AssertionResult, so the failure names the entry and the line of the test that made the check. rowNear compares consecutive entries with a list of worked values, and pointNear compares both coordinates of a point. The true lengths of quarter a fit rowNear, and the mirrored key points fit pointNear, so the local array and the lambda are not needed. Both helpers accept a difference equal to the tolerance, as EXPECT_NEAR does, so 5e-4 and 1e-6 keep their meaning.

Nothing in that header checks that a table rises, so I add a small rowRises in the anonymous namespace of this file, shaped like rowNear. I could simply stream k in the loops, but that keeps two copies of the same walk, and a wholly broken table would still print one failure block per step. Putting the helper in the support header is also possible, but these two tests are the only users I have in mind, so a local helper is enough for now.

For an example, suppose z.g[90] is 250 and z.g[91] is 249. Today the failure shows 250 vs 249 for z.g[k] and z.g[k + 1], with no value for k. With rowRises the message contains "entry 90 is 250, not below entry 91, 249". For the key points, suppose f.tzd[2] is (-400, -50) and f.tzd[7] is (400.5, -50). Today the lambda reports -400 against -400.5 for p.x and -q.x. The new check prints (400.5, -50), not (400, -50), and the failing line itself names points 7 and 2.

The bounds need care. rowRises takes the first and last entry and compares each entry from first up to last - 1 with its successor, so calling it with 1 and z.m, or 1 and z.M, covers exactly the pairs the loops cover. I write the condition as a negated less-than, so equal neighbours fail and a NaN fails too, as they do under EXPECT_LT. The helper keeps going after the first bad step and names each one, which matters when a sign error reverses the whole table.

I leave the comparisons of quarters b, c and d as EXPECT_DOUBLE_EQ and only stream i. That macro allows a few units in the last place. Replacing it with a plain equality would be stricter than today, and the quarters are probably computed from different angles, so it could fail on rounding alone. A tolerance passed to some other helper would be looser. Since the three expressions already name their table, the index is the only thing missing.

No check is lost. The mirror comparison moves from p.x against -q.x to the second point's x against the negated x of the first, which is the same absolute difference, and y is compared as before. The seven worked lengths keep their order and start at entry 1. The computations are untouched, so these tests should pass exactly when they pass now. What is worth confirming is the failure text: temporarily altering one worked length should name that entry alone.

@@ -8,6 +8,19 @@
 
 namespace bj::zhankai {
 namespace {
+
+// Entries first to last of a table rise strictly. Every step that does not is named, not only the first.
+template <class Table>
+::testing::AssertionResult rowRises(const Table& got, int first, int last) {
+    ::testing::AssertionResult r = ::testing::AssertionSuccess();
+    for (int k = first; k < last; ++k) {
+        if (!(got[k] < got[k + 1])) {
+            if (r) r = ::testing::AssertionFailure();
+            r << "entry " << k << " is " << got[k] << ", not below entry " << k + 1 << ", " << got[k + 1] << "; ";
+        }
+    }
+    return r;
+}
 
 // ---- family 1 ----------------------------------------------------------------------------------------
 TEST(Xieqieguan, WorkedExampleWithDefaults) {
@@ -72,7 +85,7 @@
     // g[181].
     z = xieqieguanJisuan({350, 25, 250, 4, 360});
     EXPECT_EQ(z.m, 181);
-    for (int k = 1; k < z.m; ++k) EXPECT_LT(z.g[k], z.g[k + 1]);
+    EXPECT_TRUE(rowRises(z.g, 1, z.m));
 }
 
 // ---- family 2 ----------------------------------------------------------------------------------------
@@ -146,10 +159,8 @@
     EXPECT_NEAR(z.H[1], z.h - z.R1 * std::tan(z.gamma2), 1e-9);
     EXPECT_NEAR(z.H[13], z.h + z.R1 * std::tan(z.gamma1), 1e-9);
     // Both the heights and the C lengths must rise strictly from row 1 to row M.
-    for (int k = 1; k < z.M; ++k) {
-        EXPECT_LT(z.H[k], z.H[k + 1]);
-        EXPECT_LT(z.C[k], z.C[k + 1]);
-    }
+    EXPECT_TRUE(rowRises(z.H, 1, z.M));
+    EXPECT_TRUE(rowRises(z.C, 1, z.M));
 }
 
 TEST(Yijingwan, ComponentViewPoints) {
@@ -232,12 +243,12 @@
     EXPECT_EQ(f.sifendianshu, 7);
     // The seven true lengths are symmetric about the fourth, and quarters b, c and d repeat
     // quarter a exactly.
-    const double expect[] = {402.621, 380.819, 366.451, 361.419, 366.451, 380.819, 402.621};
+    EXPECT_TRUE(
+        support::rowNear(f.shichanga, 1, {402.621, 380.819, 366.451, 361.419, 366.451, 380.819, 402.621}, 5e-4));
     for (int i = 1; i <= 7; ++i) {
-        EXPECT_NEAR(f.shichanga[i], expect[i - 1], 5e-4) << i;
-        EXPECT_DOUBLE_EQ(f.shichangb[i], f.shichanga[i]);
-        EXPECT_DOUBLE_EQ(f.shichangc[i], f.shichanga[i]);
-        EXPECT_DOUBLE_EQ(f.shichangd[i], f.shichanga[i]);
+        EXPECT_DOUBLE_EQ(f.shichangb[i], f.shichanga[i]) << i;
+        EXPECT_DOUBLE_EQ(f.shichangc[i], f.shichanga[i]) << i;
+        EXPECT_DOUBLE_EQ(f.shichangd[i], f.shichanga[i]) << i;
     }
 }
 
@@ -277,13 +288,9 @@
     EXPECT_NEAR(f.tzd[4].x, -250, 1e-12);
     EXPECT_NEAR(f.tzd[5].x, 250, 1e-12);
     // Symmetric about the y axis.
-    auto mirrors = [](Dian p, Dian q) {
-        EXPECT_NEAR(p.x, -q.x, 1e-6);
-        EXPECT_NEAR(p.y, q.y, 1e-6);
-    };
-    mirrors(f.tzd[1], f.tzd[8]);
-    mirrors(f.tzd[2], f.tzd[7]);
-    mirrors(f.tzd[3], f.tzd[6]);
+    EXPECT_TRUE(support::pointNear(f.tzd[8], -f.tzd[1].x, f.tzd[1].y, 1e-6));
+    EXPECT_TRUE(support::pointNear(f.tzd[7], -f.tzd[2].x, f.tzd[2].y, 1e-6));
+    EXPECT_TRUE(support::pointNear(f.tzd[6], -f.tzd[3].x, f.tzd[3].y, 1e-6));
     auto dist = [](Dian p, Dian q) { return std::hypot(p.x - q.x, p.y - q.y); };
     // tzd 1–2 and 8–7 are seam lengths, 3–2 and 6–7 are half a side, and 5–6 is a whole side.
     EXPECT_NEAR(dist(f.tzd[1], f.tzd[2]), f.jiefengchang, 1e-6);
